The C = h dialog shows the layer thickness with one decimal, but OK hands over the value unrounded. For h = 2.34 the user reads 2.3 and C becomes 2.34, and nothing in the dialog says so. Where the value to three decimals differs from the number in the box, the dialog should state which value goes into C, and let the user choose to hand over the displayed one-decimal value instead. The choice starts switched off for each new value, so pressing OK straight away gives the same C as today. Cancel must not alter the value.

The value box and the value handed over are two different numbers today. SetData formats Ch with the pattern "#0.0" for imCh, while GetData returns ch_ as it was passed in. The comment above the SetText call says this openly: 2.34 is shown as 2.3 but handed over as 2.34. That is deliberate, but only a reader of the source learns about it. The person in front of the dialog sees 2.3, presses OK and gets a C that the dialog has never displayed.

This matters because the value is going to be used as C. The program's display pattern for C also has a single decimal, so a page that uses it would probably show 2.3 again while calculating with 2.34. Someone who repeats the calculation by hand from the displayed numbers then gets a slightly different result and has no hint where the difference comes from.

The shortest fix would be to round ch_ in SetData, so that box and result always agree. I reject it because it silently changes C for every present caller, and the full value is a legitimate choice. Showing more decimals in imCh is not enough either: it would change the familiar display and still give no way to hand over the one-decimal number. So I keep the box and the default result as they are, and add a check box for the rounding together with a line that states the value OK will hand over.

Both new controls are needed only when there is something to decide. The test compares the value formatted with one decimal against the value formatted with three, each read back as a number. Comparing numbers rather than texts matters, because "2.3" and "2.300" differ as strings but mean the same. I choose three decimals because h is in metres, so the comparison goes down to the millimetre. A difference below that, such as 2.3004, does not bring up the choice, and OK still hands over 2.3004 as it does now.

Take Ch = 2.34. Under the present lines the box reads 2.3, OK is enabled and GetData gives 2.34. Under the new lines the box still reads 2.3, the check box appears unticked, and the line below it names 2.340. OK then gives 2.34 as before. If the user ticks the box, the line changes to 2.3 and OK gives 2.3. For Ch = 2.3 both formatted values read back as 2.3, so neither control appears and the result is 2.3 in both versions.

The no-value needs no separate branch. FormatImText returns an empty text for kNoValue, and TextToDouble returns its default for an empty text. I pass Ch itself as that default, so both sides of the comparison are kNoValue and both controls stay hidden. The error note and the disabled OK button continue to cover that case alone. A small thickness such as 0.04 is a more interesting input: the rounded choice is 0.0, but the line says so before OK is pressed, and the full 0.04 remains the default.

The moment at which ch_ changes is important. I round it in the OK handler and not when the check box is toggled, because toggling must remain reversible and Cancel must leave the dialog's value as SetData received it. Since GetData returns ch_, rounding there is enough for the caller to receive the chosen number, and GetData itself needs no change. The toggle only refreshes the line of text. SetData unticks the box each time, so a choice made for one value is never carried over to the next one on a reused dialog.

The class declaration should stay untouched, so the two controls do not become members. They are children of the dialog with object names, and the file-local function that refreshes them looks them up with findChild. The constructor still holds direct pointers for the layout call and the OK handler. The check box and the line go between FrameCh and LabelErr, so that the choice sits directly under the number it concerns. Whether the fixed dialog size leaves a gap while they are hidden depends on how LayOutBesideFigure fixes it. LabelErr is already hidden and shown in the same way, so this is probably fine, but I still have to check it on screen.

The pattern "#0.0" now serves both the box and the rounding, so it becomes one named constant. If the two drifted apart, the check box would promise the displayed value and hand over a different one. For the same reason the rounded number is read back from the formatted text instead of being computed with a rounding function of its own: whatever FormatImText does with a half, the result equals the number on screen. The opening comment and the one in SetData also have to mention the choice, since they would otherwise be wrong.

A test should pin down four results for 2.34: OK without touching anything gives 2.34, OK with the box ticked gives 2.3, ticking changes the stated value, and Cancel after ticking leaves GetData at 2.34. Further cases should check that 2.3 and kNoValue show neither control, and that a second SetData on the same dialog starts unticked. The tests should press cmdOK itself, because the rounding and bOKCancel are both set in its clicked handler and a bare accept() would bypass them.

@@ -2,9 +2,13 @@
  * Shows one value beside a figure of its case and hands it on when OK is pressed. Select builds
  * the dialog, SetData picks the figure and shows either the value or the error note, and Show runs
  * it. The caller's variable is written only after OK, which is enabled only for a known value.
+ * The box shows one decimal. Where the value has more, the dialog names the number that OK hands
+ * over and offers to hand over the shown one instead; without that choice the value goes out
+ * unrounded.
  */
 #include "reference/dlg_sankou_ch.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,38 @@
 #include "platform/ui/picture_box.h"
 #include "platform/ui/vb_color.h"
 #include "reference/figure_dialog.h"
+
+namespace {
+
+// The value box, and the number handed over when the rounding is chosen.
+constexpr const char* kShownPattern = "#0.0";
+// The unrounded value as the dialog names it: h is in m, so this is to the millimetre.
+constexpr const char* kFullPattern = "#0.000";
+
+std::string FormatIn(const char* pattern, double Ch) {
+  return basImTextCheck::FormatImText(Ch, kNoValue, pattern);
+}
+
+// The number the formatted text stands for, so that a rounded value is exactly the one on screen.
+// The no-value has an empty text and comes back as it is.
+double ValueIn(const char* pattern, double Ch) {
+  return basImTextCheck::TextToDouble(FormatIn(pattern, Ch), Ch);
+}
+
+// Offers the rounding and names the value OK hands over, both only where the box does not already
+// show the value to the millimetre.
+void ShowHandover(const QDialog& dialog, double Ch) {
+  auto* checkRound = dialog.findChild<QCheckBox*>(QStringLiteral("CheckRound"));
+  auto* labelHanded = dialog.findChild<QLabel*>(QStringLiteral("LabelHanded"));
+  const bool differs = ValueIn(kShownPattern, Ch) != ValueIn(kFullPattern, Ch);
+  checkRound->setVisible(differs);
+  labelHanded->setVisible(differs);
+  const char* pattern = checkRound->isChecked() ? kShownPattern : kFullPattern;
+  labelHanded->setText(
+      QStringLiteral("※C に %1 を代入します。").arg(QString::fromStdString(FormatIn(pattern, Ch))));
+}
+
+}  // namespace
 
 DlgSankouCh::DlgSankouCh(QWidget* parent) : QDialog(parent), ch_(kNoValue) {
   setObjectName(QStringLiteral("DlgSankouCh"));
@@ -35,14 +71,24 @@
   row->addWidget(LabelUnit);
   row->addStretch(1);
 
+  // ShowHandover and SetData find these two by their names.
+  auto* checkRound = new QCheckBox(QStringLiteral("表示値(小数第1位)を代入する"), this);
+  checkRound->setObjectName(QStringLiteral("CheckRound"));
+  auto* labelHanded = new QLabel(this);
+  labelHanded->setObjectName(QStringLiteral("LabelHanded"));
+  connect(checkRound, &QCheckBox::toggled, this, [this] { ShowHandover(*this, ch_); });
+
   LabelErr = new QLabel(QStringLiteral("※地形データが未入力のため算出できません。"), this);
   LabelErr->setStyleSheet(QStringLiteral("color: #ff0000;"));
 
   PicSyadan = reference::MakeFigure(QStringLiteral("PicSyadan"), this);
   // cmdOK and cmdCancel get their buttons in this call, so the connection below must come after
   // it.
-  reference::LayOutBesideFigure(*this, {FrameCh, LabelErr}, cmdOK, cmdCancel, PicSyadan);
-  connect(cmdOK, &QPushButton::clicked, this, [this] {
+  reference::LayOutBesideFigure(*this, {FrameCh, checkRound, labelHanded, LabelErr}, cmdOK, cmdCancel,
+                                PicSyadan);
+  connect(cmdOK, &QPushButton::clicked, this, [this, checkRound] {
+    // Rounded here and not on the toggle, so that Cancel leaves ch_ as SetData got it.
+    if (checkRound->isChecked()) ch_ = ValueIn(kShownPattern, ch_);
     bOKCancel = -1;
     accept();
   });
@@ -72,9 +118,11 @@
   FrameCh->setVisible(known);
   // Disabling OK keeps the no-value from being handed over as C.
   cmdOK->setEnabled(known);
-  // Only the text is cut to one decimal; GetData returns ch_ as passed in, so 2.34 is shown as 2.3
-  // but handed over as 2.34.
-  imCh->SetText(QString::fromStdString(basImTextCheck::FormatImText(Ch, kNoValue, "#0.0")));
+  // Only the text is cut to one decimal; ch_ stays as passed in, so 2.34 is shown as 2.3 but handed
+  // over as 2.34 unless the user ticks the rounding, which starts off for each new value.
+  imCh->SetText(QString::fromStdString(FormatIn(kShownPattern, Ch)));
+  findChild<QCheckBox*>(QStringLiteral("CheckRound"))->setChecked(false);
+  ShowHandover(*this, Ch);
 }
 
 int16_t DlgSankouCh::Show() {
